parse_long and parse_double sum only the barest numbers themselves. Leading white space or a "+" sends both to the C library, and an exponent always costs parse_double its short route. When parse_double falls back to from_chars, it also measures the whole remaining text first, however short the number is. Files hold very many numbers, so these ordinary spellings should be read as directly as the bare ones, and the cost of a number should not depend on what follows it. The values must stay exactly those of strtol and strtod, including for malformed, hexadecimal and out-of-range text.

The two readers promise the values of strtol and strtod at a fraction of their cost, and they keep that promise only for a narrow spelling. parse_long takes an optional minus and up to 18 digits, and its own comment sends white space and "+" to strtol. parse_plain_decimal has the same narrow start, and it returns false as soon as it meets an 'e' or 'E' after the digits.

What follows a refusal in parse_double depends on the spelling. A number with an exponent still starts with a digit, so from_chars reads it. A number with leading white space or a "+" fails the is_digit test on its first character and goes to plat::strtod_c. That function has to give C-locale results whatever locale the process is in, so it is probably the most expensive route of the three.

The from_chars call has a cost of its own, because its end pointer is text + std::strlen(text). For a short string that is nothing. If a caller passes a position inside a long buffer, though, each number that reaches this line walks the rest of the buffer. I do not know that any caller does this today, but the function accepts any NUL-terminated text, and the work is needless in any case.

All three functions need the same beginning: pass over white space, note one sign, and point at where the digits should start. I put that into one helper, read_start, which returns the digits pointer and a negative flag. The alternative is to repeat a loop and two sign tests in each function, and then a later correction could easily miss one of them. White space has to mean what the C library means in the C locale, which is the space and the five characters from '\t' to '\r', so is_space tests exactly those and does not depend on the process locale.

Only one sign may be consumed. For "+-5" the digits pointer lands on '-', which is no digit, so parse_long and parse_double both end in the C library, which reads no number there and gives 0. The same holds for "- 5", where a space follows the sign. In both fallbacks I pass the original text and not the advanced pointer, so strtol_c and strtod_c judge the complete spelling.

For the exponent, the present argument extends naturally. At most 15 significant digits form an integer below 2^53, which a double holds exactly, and the powers from 10^0 to 10^22 are exact doubles too. One division of two exact operands is correctly rounded, and so is one multiplication. The power to apply is the exponent minus the number of decimals: if it is negative I divide, otherwise I multiply, and outside -22 to 22 the function returns false as it does now for more than 22 decimals.

I do not want to stretch that range with a longer table or with two successive multiplications. 10^23 is not exactly a double, and two operations can round twice, so the last bit could differ from strtod. The remaining numbers are rare, and from_chars already handles them correctly. Checking the combined power instead of the decimals alone also admits a case that is refused today: a text with 23 decimals and the exponent 5 needs only a division by 10^18.

An 'e' without digits after it needs care. strtod reads "1e" and "1e+" as 1 and stops before the 'e', so read_exponent reports an exponent of 0 there and does not refuse the text. An exponent above 9999 makes it return false. I prefer refusing to clamping, because a clamped exponent combined with thousands of decimals could land inside the accepted range by accident and give a wrong value, while a refused one simply goes on to from_chars.

Take "2.5e-3" first. Today parse_plain_decimal collects the digits 25 with one decimal, meets 'e' and returns false, after which parse_double runs strlen and from_chars to get 0.0025. With the change, read_exponent gives -3, the power is -4, and 25 divided by 10000 gives the same 0.0025 without either call.

Now take "+12.5". Today parse_plain_decimal finds neither a digit nor a point at '+', parse_double's own test fails for the same reason, and strtod_c produces 12.5. With the change, read_start steps over the '+', the digits are 125 with one decimal, and 125 divided by 10 is 12.5. In the same way parse_long on " 42" goes to strtol_c today and then sums 42 itself.

In the from_chars fallback I start at the digits pointer and apply the sign afterwards. from_chars accepts no "+", and round-to-nearest is symmetric, so negating the result equals reading the signed text, including -0.0 for a negative zero. The end pointer comes from decimal_end, which stops at the first character that is not a digit, a point, an 'e', an 'E' or a sign. A decimal number consists of nothing else, so from_chars stops at the same place as with the longer range.

The exits to the C library otherwise stay. A 0x prefix is still excluded before from_chars, now also after white space or "+", because the test looks at the characters behind the sign. "inf" and "nan" start with neither a digit nor a point, a lone "." makes from_chars report an error, and "1e400" makes it report a value out of range; all of these reach strtod_c. In parse_long a 19th digit still goes to strtol, which settles overflow.

No caller has to change. prop_set.cpp narrows parse_long's result to int32_t and tests parse_double's result with std::isfinite, and butn_fields.cpp compares a parsed value with a float for equality, so an exact match with the C library matters there. The signatures stay as they are, and the only thing a caller can notice is the time taken. The comments that list white space, "+" and exponents as cases for the slower routes become false, so they change along with the code.

number_text_test.cpp already compares parse_long with std::strtol, and the same style suits the new spellings: each kind of white space, "+7", "+-7", "- 7", and 18 and 19 digits behind a sign. For parse_double a test should compare bits with std::strtod, so that -0.0 counts. Good inputs are "1e22" and "1e23" on either side of the limit, "1e", "1e+", "-0e5", " +0x10", "1e400", a number with 16 digits, and one with many decimals and a large exponent.

@@ -38,6 +38,32 @@
 
 namespace {
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The white space strtol and strtod pass over in the C locale: the space
+// and \t, \n, \v, \f, \r.
+bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// What stands before a number's digits: white space and at most one sign.
+struct number_start {
+    const char* digits;  // past both, where the digits should begin
+    bool negative;
+};
+
+number_start read_start(const char* text)
+{
+    while (is_space(*text)) ++text;
+    const bool negative = *text == '-';
+    if (negative || *text == '+') ++text;
+    return {text, negative};
+}
+
+// The end of the run of characters a decimal number can be made of; the
+// number itself may end before it.
+const char* decimal_end(const char* c)
+{
+    while (is_digit(*c) || *c == '.' || *c == 'e' || *c == 'E' || *c == '+' || *c == '-') ++c;
+    return c;
+}
 
 const uint64_t powers_of_ten[10] = {1,         10,         100,         1000,         10000,
                                     100000,    1000000,    10000000,    100000000,    1000000000};
@@ -125,33 +151,51 @@
 
 long parse_long(const char* text)
 {
-    // The common form, an optional minus and up to 18 digits, is summed
-    // here; anything else (white space, "+", overflow) goes to strtol.
-    const char* p = text;
+    // Up to 18 digits, after white space and a sign if there are any, are
+    // summed here; anything else (no digits, more of them, and so every
+    // overflow) goes to strtol.
+    const number_start head = read_start(text);
+    const char* p = head.digits;
+    int64_t v = 0;
+    while (is_digit(*p) && p - head.digits < 18) v = v * 10 + (*p++ - '0');
+    if (p == head.digits || is_digit(*p)) return plat::strtol_c(text, nullptr, 10);
+    return static_cast<long>(head.negative ? -v : v);
+}
+
+namespace {
+// The exponent that begins at p, 0 when there is none: an "e" without
+// digits after it is no part of the number, as strtod has it.  False for an
+// exponent above 9999, which is not held to a limit but left to others.
+bool read_exponent(const char* p, int* out)
+{
+    *out = 0;
+    if (*p != 'e' && *p != 'E') return true;
+    ++p;
     const bool negative = *p == '-';
-    if (negative) ++p;
-    const char* digits = p;
-    int64_t v = 0;
-    while (is_digit(*p) && p - digits < 18) v = v * 10 + (*p++ - '0');
-    if (p == digits || is_digit(*p)) return plat::strtol_c(text, nullptr, 10);
-    return static_cast<long>(negative ? -v : v);
-}
-
-namespace {
+    if (*p == '-' || *p == '+') ++p;
+    int exponent = 0;
+    for (; is_digit(*p); ++p) {
+        exponent = exponent * 10 + (*p - '0');
+        if (exponent > 9999) return false;
+    }
+    *out = negative ? -exponent : exponent;
+    return true;
+}
+
 // 10^0 .. 10^22: every one exactly a double.
 const double exact_powers_of_ten[23] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                         1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// The plain decimal form the program writes, [-]digits[.digits] followed by
-// anything but a digit, an exponent or a hexadecimal mark, with at most 15
-// significant digits: then the digits are a whole number below 2^53 and the
-// power of ten divides it exactly rounded, which is strtod's result.  False
-// for any other text.
+// A decimal number with at most 15 significant digits, white space and a
+// sign before it and an exponent after it allowed, and no hexadecimal mark.
+// The digits are then a whole number below 2^53, exactly a double.  When the
+// exponent less the decimals lies within -22 .. 22, so is the power of ten,
+// and the one division or multiplication of the two is exactly rounded,
+// which is strtod's result.  False for any other text.
 bool parse_plain_decimal(const char* text, double* out)
 {
-    const char* p = text;
-    const bool negative = *p == '-';
-    if (negative) ++p;
+    const number_start head = read_start(text);
+    const char* p = head.digits;
     uint64_t digits = 0;
     int count = 0;  // digits summed, leading zeros not counted
     int decimals = 0;
@@ -175,9 +219,14 @@
     } else if (!whole_digits) {
         return false;
     }
-    if (decimals > 22 || *p == 'e' || *p == 'E' || *p == 'x' || *p == 'X') return false;
-    const double v = static_cast<double>(digits) / exact_powers_of_ten[decimals];
-    *out = negative ? -v : v;
+    if (*p == 'x' || *p == 'X') return false;
+    int exponent = 0;
+    if (!read_exponent(p, &exponent)) return false;
+    const int power = exponent - decimals;
+    if (power < -22 || power > 22) return false;
+    const double whole = static_cast<double>(digits);
+    const double v = power < 0 ? whole / exact_powers_of_ten[-power] : whole * exact_powers_of_ten[power];
+    *out = head.negative ? -v : v;
     return true;
 }
 }  // namespace
@@ -186,15 +235,18 @@
 {
     double v = 0;
     if (parse_plain_decimal(text, &v)) return v;
-    // from_chars reads what strtod reads, except leading white space, a
-    // "+" and hexadecimal numbers; those, text without a number and values
-    // out of range go to strtod.
-    const char* p = text;
-    if (*p == '-') ++p;
+    // from_chars reads the other decimal numbers (more digits, a larger
+    // power of ten) as strtod does, from behind the white space and the
+    // sign.  It gets only the characters such a number can be made of, so
+    // the length of the text after it costs nothing.  Hexadecimal numbers,
+    // "inf", "nan", text without a number and values out of range go to
+    // strtod.
+    const number_start head = read_start(text);
+    const char* p = head.digits;
     if (is_digit(*p) || *p == '.') {
         if (!(p[0] == '0' && (p[1] == 'x' || p[1] == 'X'))) {
-            auto r = std::from_chars(text, text + std::strlen(text), v, std::chars_format::general);
-            if (r.ec == std::errc()) return v;
+            auto r = std::from_chars(p, decimal_end(p), v, std::chars_format::general);
+            if (r.ec == std::errc()) return head.negative ? -v : v;
         }
     }
     return plat::strtod_c(text, nullptr);
